Parsing command frames and building replies in the gauge model creates many short-lived byte arrays. The checksum test alone makes several for each candidate frame, and reading the code and address field makes two more before a command for another gauge can be turned down. Line noise is searched one position at a time through the detaching index operator. Please make frame search, command decoding and reply building cheaper, so that simulating many gauges on a busy line costs less. Accepted frames, leftover bytes, replies and log texts must stay exactly as they are.

The cost here is not arithmetic but temporary QByteArray objects. TakeFrames looks at every received byte, and when it sees "$!" it copies ten bytes with mid just to hand them to GoodCommandSum. That function then takes another mid of two bytes, formats the sum with QByteArray::number, pads it with rightJustified and converts it with toUpper. If the sum is good, TakeFrames copies the same ten bytes a second time to store the frame. All of this serves to compare two characters.

The answer function repeats the pattern. It starts with f.mid(2, 2) for the code, and FieldValue does f.mid(4, 2) before calling toInt. Both happen before the check of field against id_, so a gauge that is not addressed pays for two small arrays only to return an empty vector. The simulator takes frames once and passes each one to model.answer, probably for several gauges sharing a line, so that rejection path is likely to be the most frequent one.

The first step is to let GoodCommandSum work on a pointer into the buffer. The sum over six bytes stays as it is, but instead of producing text I compare byte 6 with the hex digit of the high nibble and byte 7 with that of the low nibble, taken from a constant table HexDigits. Because that table holds upper-case letters only, a lower-case checksum is still refused, just as the toUpper comparison refuses it today.

Take the request "$!DO0139" followed by two more bytes. The first six bytes add up to 313, and 313 & 0xFF is 57, which is 0x39. The present lines build "39" through number, rightJustified and toUpper and compare it with a copied "39". The new lines look up HexDigits[3] and HexDigits[9], get '3' and '9', and compare them in place. Bytes 8 and 9 are not inspected in either form, and I leave that alone.

For the search in TakeFrames, a frame can only begin at a '$', so std::find can run from one '$' to the next over plain const pointers. The present loop uses pending[i] on a non-const QByteArray, which goes through an operator that has to consider detaching on each access. Reading through constData avoids that. The buffer is not modified until the loop is over, so the pointers stay valid throughout, and the accepted frame is copied once, when it goes into the vector.

The delicate part is what remains in pending, because the next call depends on it. The present loop stops as soon as fewer than ten bytes are left after i. I express the same limit as stop, which is one past the last position where a whole frame still fits, and never before the start of the data. If no '$' is found, std::find returns stop and the last nine bytes are kept, as now. With fewer than ten bytes in total, stop equals the start and nothing is removed. After an accepted frame the position may lie beyond stop, and the loop condition ends the search there.

As an example, "abc" followed by the ten-byte request gives 13 bytes. Today the loop rejects positions 0, 1 and 2, accepts the frame at 3, and removes all 13 bytes. With the new lines stop is at position 4, std::find goes straight to position 3, the frame is accepted, and the position becomes 13, so again all 13 bytes are removed. A doubled "$$!" also works, because a failed candidate still advances by only one byte.

FieldValue needs more care than it first appears to. toInt accepts more than two digits: the comment mentions "-5", and a sign or surrounding space is accepted as well. Writing a complete parser would risk changing which commands get a reply. I therefore read two plain digits directly, which covers a normal address or setting, and leave everything else to the existing toInt call. "07" gives 7 on the direct route, and "-5" still reaches toInt and gives -5, which the ID and ST branches then refuse.

The code comparison becomes a small helper, HasCode, that checks bytes 2 and 3 of the frame. Indexing a QByteArray is less forgiving than mid when the array is short, so the order matters. HasCode runs only after FieldValue has succeeded, and FieldValue succeeds only if there is at least one byte at index 4. A truncated array passed straight to answer is therefore still turned down with an empty result before bytes 2 and 3 are read.

On the reply side, MakeReply joins several temporaries and then appends the formatted checksum. I build the frame in one reserved QByteArray: the fixed parts take ten bytes for a three-letter code, and the value is added to that. The ID is written as two digits when id % 100 is not negative. A negative remainder still goes through QByteArray::number, since its text already has at least two characters and the present padding to width two does nothing to it. The reserved size is only a hint, so a code of another length would still come out correctly.

Four replies also format an integer and then pad it to six characters, which takes at least two arrays. ZeroPadded starts with six zeros and writes the digits from the right. It has no room for a seventh digit, so I checked the values it receives: the ID and the interval come from a two-character field and are not negative, damping is a single digit, and the raw level is at most 65535. For a raw level of 32768 in base 16 it writes "008000", the same text as number, toUpper and rightJustified produce. For 0 it leaves "000000".

In the DO branch the log text copies six bytes out of the reply with mid before converting them to a QString. fromLatin1 accepts a pointer and a length, so it can read them from the reply directly. The raw level becomes an int instead of an unsigned so that it fits the helper's parameter, and its decimal text in the log is the same for the range it can have.

I considered keeping QByteArray everywhere and only reusing the first mid in TakeFrames, but that would leave the formatting in the checksum test and both copies in answer, which are the larger part. The opposite extreme, handing out views into pending instead of frames, does not work because TakeFrames returns a vector of QByteArray and the buffer is trimmed before the caller sees it. Helpers local to this source keep the public interface untouched.

Tests should pin down equality of results, not speed. Useful cases are a frame after noise, a frame split across two calls, a doubled '$', a lower-case checksum being refused, and pending holding exactly nine bytes after a long run of noise. For answers, I would check the full reply bytes for DO with an ID below ten, for an ST value with a leading zero, and for an ID command carrying "-5", which must produce no reply. MakeReply with 7 and "050.00" should still end in "A2" and the line end.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,24 +17,54 @@
 
 constexpr qsizetype FrameLength = 10;
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The sum covers the first six bytes and is compared, modulo 256, with bytes 6 and 7 as upper-case
-// hex. "$!DO01" adds up to 313, which leaves 57, so "39" must follow.
-bool GoodCommandSum(const QByteArray &f)
+// hex. "$!DO01" adds up to 313, which leaves 57, so "39" must follow. f points into the receive
+// buffer, with at least FrameLength bytes behind it, so that a candidate is checked without a copy.
+bool GoodCommandSum(const char *f)
 {
     unsigned sum = 0;
     for (int i = 0; i < 6; ++i)
         sum += static_cast<unsigned char>(f[i]);
-    return f.mid(6, 2) == QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
-}
-
-// The two-character decimal field: "07", "42", "-5".
+    return f[6] == HexDigits[(sum >> 4) & 0xF] && f[7] == HexDigits[sum & 0xF];
+}
+
+// The two-character decimal field: "07", "42", "-5". Two digits, the usual case, are read in
+// place; anything else is left to toInt, which also knows signs and spaces.
 bool FieldValue(const QByteArray &f, int *value)
 {
+    if (f.size() >= 6 && IsDigit(f[4]) && IsDigit(f[5])) {
+        *value = (f[4] - '0') * 10 + (f[5] - '0');
+        return true;
+    }
     bool ok = false;
     *value = f.mid(4, 2).toInt(&ok);
     return ok;
 }
 
+// Compares bytes 2 and 3 with a two-letter code. Only for frames that FieldValue has accepted,
+// which are long enough.
+bool HasCode(const QByteArray &f, const char (&code)[3])
+{
+    return f[2] == code[0] && f[3] == code[1];
+}
+
+// The six-character value of a reply. The value must not be negative or need more than six digits.
+QByteArray ZeroPadded(int value, int base = 10)
+{
+    QByteArray text(6, '0');
+    char *p = text.data() + text.size();
+    for (; value > 0; value /= base)
+        *--p = HexDigits[value % base];
+    return text;
+}
+
 } // namespace
 
 GaugeModel::GaugeModel(int id, double phase) : id_(id), phase_(phase) {}
@@ -42,11 +73,25 @@
 // RFV; its bytes add up to 674, so "A2" is appended before the line end.
 QByteArray GaugeModel::MakeReply(const char *code, int id, const QByteArray &value)
 {
-    QByteArray f = "*" + QByteArray(code) + QByteArray::number(id % 100).rightJustified(2, '0') + value;
+    QByteArray f;
+    f.reserve(value.size() + 10); // asterisk, code, ID, sum and line end
+    f += '*';
+    f += code;
+    const int shortId = id % 100;
+    if (shortId >= 0) {
+        f += HexDigits[shortId / 10];
+        f += HexDigits[shortId % 10];
+    } else {
+        f += QByteArray::number(shortId);
+    }
+    f += value;
     unsigned sum = 0;
     for (char c : f)
         sum += static_cast<unsigned char>(c);
-    return f + QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    f += HexDigits[(sum >> 4) & 0xF];
+    f += HexDigits[sum & 0xF];
+    f += "\r\n";
+    return f;
 }
 
 double GaugeModel::level(double now)
@@ -79,18 +124,24 @@
 {
     pending += bytes;
     std::vector<QByteArray> frames;
-    qsizetype i = 0;
-    // After a mismatch the search moves on by one byte, so a frame that follows noise is still
-    // found. At most 9 bytes stay in pending.
-    while (pending.size() - i >= FrameLength) {
-        if (pending[i] == '$' && pending[i + 1] == '!' && GoodCommandSum(pending.mid(i, FrameLength))) {
-            frames.push_back(pending.mid(i, FrameLength));
-            i += FrameLength;
+    const char *const data = pending.constData();
+    // One past the last position where a whole frame still fits.
+    const char *const stop = data + std::max<qsizetype>(0, pending.size() - FrameLength + 1);
+    const char *at = data;
+    // The search jumps from one '$' to the next. After a mismatch it moves on by one byte, so a
+    // frame that follows noise is still found. At most 9 bytes stay in pending.
+    while (at < stop) {
+        at = std::find(at, stop, '$');
+        if (at == stop)
+            break;
+        if (at[1] == '!' && GoodCommandSum(at)) {
+            frames.emplace_back(at, FrameLength);
+            at += FrameLength;
         } else {
-            ++i;
+            ++at;
         }
     }
-    pending.remove(0, i);
+    pending.remove(0, at - data);
     return frames;
 }
 
@@ -105,45 +156,44 @@
 
 std::vector<GaugeModel::Reply> GaugeModel::answer(const QByteArray &f, double now)
 {
-    const QByteArray code = f.mid(2, 2);
     int field = 0;
     if (!FieldValue(f, &field))
         return {};
     // ID and ST come before the address check because their field holds a value; in the codes
     // below it, the field must match id_.
-    if (code == "ID") { // the frame carries the new ID, not an address
+    if (HasCode(f, "ID")) { // the frame carries the new ID, not an address
         if (field < 0)
             return {};
         id_ = field;
-        return {{MakeReply("SID", id_, QByteArray::number(id_).rightJustified(6, '0')),
+        return {{MakeReply("SID", id_, ZeroPadded(id_)),
                  QStringLiteral("ID set to %1").arg(id_)}};
     }
-    if (code == "ST") { // carries the interval and no ID
+    if (HasCode(f, "ST")) { // carries the interval and no ID
         if (field < 0)
             return {};
         uploadInterval_ = field;
-        return {{MakeReply("SZN", id_, QByteArray::number(field).rightJustified(6, '0')),
+        return {{MakeReply("SZN", id_, ZeroPadded(field)),
                  QStringLiteral("upload interval set to %1 s").arg(field)}};
     }
     if (field != id_)
         return {};
-    if (code == "DO") {
+    if (HasCode(f, "DO")) {
         const QByteArray r = levelReply(now);
         // "*RFV" and the two ID digits take six characters, so the value starts at index 6.
-        return {{r, QStringLiteral("level %1").arg(QString::fromLatin1(r.mid(6, 6)))}};
-    }
-    if (code == "RY") {
+        return {{r, QStringLiteral("level %1").arg(QString::fromLatin1(r.constData() + 6, 6))}};
+    }
+    if (HasCode(f, "RY")) {
         // Full scale is 65535: a level of exactly 50 gives 32767.5, rounded to 32768 and sent as
         // "008000".
-        const auto raw = static_cast<unsigned>(std::lround(level(now) / 100.0 * 65535.0));
-        return {{MakeReply("CFV", id_, QByteArray::number(raw, 16).toUpper().rightJustified(6, '0')),
+        const auto raw = static_cast<int>(std::lround(level(now) / 100.0 * 65535.0));
+        return {{MakeReply("CFV", id_, ZeroPadded(raw, 16)),
                  QStringLiteral("raw level %1").arg(raw)}};
     }
     // The digit in the code is the new damping, 0 to 9 seconds; 0 makes the level follow the
     // target without lag.
-    if (code[0] == 'Z' && code[1] >= '0' && code[1] <= '9') {
-        damping_ = code[1] - '0';
-        return {{MakeReply("SZN", id_, QByteArray::number(damping_).rightJustified(6, '0')),
+    if (f[2] == 'Z' && IsDigit(f[3])) {
+        damping_ = f[3] - '0';
+        return {{MakeReply("SZN", id_, ZeroPadded(damping_)),
                  QStringLiteral("damping set to %1").arg(damping_)}};
     }
     return {};
